The arrow on a task panel's group header is meant to show whether the group is open, but it starts pointing down and simply flips on each click. If a group's tasks are hidden when the panel appears, or a procedure hides or shows them without a click, the arrow says the opposite of what the user sees, and later clicks keep it wrong. It should point down while any task of the group is showing and right once they are all hidden. A click that changes no task should leave it alone. A header without tasks should still flip when clicked.

The header bar carries an arrow that a user reads as open or closed. Today taskHeader sets it to Qt::DownArrow when the bar is built, and the click handler swaps it between Qt::DownArrow and Qt::RightArrow before it calls clicked(). Nothing in that code looks at the tasks. The arrow therefore records whether the number of clicks so far is even or odd, and that equals the state of the group only if the group starts open and each click really toggles it.

Neither condition is guaranteed. The click only queues an Accepted event through the callback, and the procedure on the other side decides what happens to the tasks. A window::Control also has a hidden flag, so a description can ask for a group that starts closed. A procedure can probably also hide or show tasks for reasons of its own, such as a choice made elsewhere in the panel. In each of these cases the arrow and the tasks drift apart, and because the handler only inverts the arrow, one wrong start makes all later states wrong as well.

Take a header with the id "?Reports" and two tasks, both hidden before the panel appears. Under the present lines the bar shows Qt::DownArrow, which claims an open group. The user clicks, the arrow becomes Qt::RightArrow, and the procedure shows both tasks, so the arrow now claims a closed group above two visible buttons. With the new behaviour, hiding the second task turns the arrow to Qt::RightArrow before the first click. The click itself leaves it there, and it becomes Qt::DownArrow as soon as the first task is shown.

The root cause is that the arrow is a second copy of a state that the task buttons already hold. Passing the starting state into taskHeader would repair the first case only, and it would change a signature that the backend calls. Reading task.hidden inside taskButton would have the same limit, because it describes the moment of building and not what happens later. I prefer to derive the arrow from the buttons themselves whenever one of them is hidden or shown, since that covers the start, the click and the procedure's own changes with one rule.

The two builders share no object, but they receive what is needed to connect them: a task names its header's id in task.group, and the backend passes the same dialog as parent to both. I let the bar carry its id and each task its group as dynamic properties, and look both up among the parent's tool buttons. I avoid objectName for this, because other code may set or search object names and a private property cannot collide with that. The lookup matches only within one parent, so two windows with equal ids do not disturb each other.

The file already attaches an object to a window to redraw its background, and the same pattern suits the tasks. GroupArrow is a child of the task button, filters its events and recomputes the arrow on QEvent::ShowToParent and QEvent::HideToParent. These two are the right events because Qt sends them when a widget is itself shown or hidden relative to its parent. Plain Show and Hide also arrive when the whole dialog appears or closes, which says nothing about the group. The filter only observes and passes the event on to the base class.

The test for a showing task has to be isHidden() and not isVisible(). While the dialog is being built it is normally not on the screen, so isVisible() is false for every child and all groups would look closed. isHidden() is false for such a child unless somebody has hidden it, so an ordinary group still starts with Qt::DownArrow. If a task is added to a panel that is already on the screen, Qt treats the new button as hidden until it is shown, so the arrow may point right briefly and turns down with the ShowToParent event.

A group with some tasks hidden needs a definite answer, and I count it as open while at least one task is not hidden. With two tasks of which one is hidden, the user still sees a button under the header, so Qt::DownArrow is correct. This also makes closing tidy: hiding the first of the two tasks leaves the arrow down, and hiding the second turns it right, with no intermediate flip.

The click handler must then stop inverting the arrow for a group that has tasks, otherwise a click to which the procedure does not react would leave the arrow wrong again. The visible difference is that the arrow turns when the tasks change and not in the instant of the click. For a header without any task there is nothing to derive a state from, so I keep the flip there and such a bar behaves as it does now. The callback still runs after that decision, once per click.

Empty ids need care. A tool button without the property returns an empty string, so a search for an empty id would match every unrelated tool button in the panel. The lookup therefore returns nothing for an empty id, and a task without a group gets neither the property nor the filter. A task whose group has no bar, which can happen because a blank header shows none, finds no arrow to set and is otherwise unaffected. The handler now also captures parent, which is safe because the bar is its child and the connection ends with the bar.

A test should build a header and two tasks on a parent that is not shown and expect Qt::DownArrow. It should then hide one task and expect no change, hide the other and expect Qt::RightArrow, and show one again and expect Qt::DownArrow. A click with a callback that does nothing should leave the arrow alone while the callback still runs once. A second group on the same parent should keep its own arrow throughout, and a bar with no tasks should still flip on a click. It also remains to be checked that the backend hides the returned button itself and not some container around it.

@@ -2,14 +2,17 @@
  * Builds the header bars and task buttons of a panel as Qt tool buttons and paints a picture
  * behind a window. Both builders take a control description and a callback, and a click does its
  * work through that callback. The background needs no further calls: an object attached to the
- * window redraws it at each resize.
+ * window redraws it at each resize. Nor does a header's arrow: an object attached to each task
+ * points it anew when the task is hidden or shown.
  */
 #include "gui/task_panel_controls.h"
 
 #include <QEvent>
 
+#include <QList>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/icons.h"
@@ -19,6 +22,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic properties that tie a group's header bar to its tasks: the bar carries its own id, a
+// task the id of its group.
+constexpr const char* kHeaderId = "taskHeaderId";
+constexpr const char* kTaskGroup = "taskGroup";
+
+// The tool buttons under `panel` whose property `name` holds `id`; none for an empty id, which
+// every button without the property would match.
+QList<QToolButton*> tiedButtons(const QWidget* panel, const char* name, const QString& id) {
+    QList<QToolButton*> tied;
+    if (id.isEmpty())
+        return tied;
+    const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(name).toString() == id)
+            tied.append(button);
+    }
+    return tied;
+}
+
+// Points the header's arrow: down while a task of the group is showing, right when all are hidden.
+void pointArrow(const QWidget* panel, const QString& group) {
+    const QList<QToolButton*> tasks = tiedButtons(panel, kTaskGroup, group);
+    // Not isVisible(): that is false for every task until the window itself is on the screen.
+    const bool open = std::any_of(tasks.begin(), tasks.end(),
+                                  [](const QToolButton* task) { return !task->isHidden(); });
+    const QList<QToolButton*> bars = tiedButtons(panel, kHeaderId, group);
+    for (QToolButton* bar : bars)
+        bar->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
 }
 
 // Keeps a window's background picture the window's size.
@@ -58,6 +91,29 @@
     std::string picture_;
 };
 
+// Keeps the arrow of a task's group header true to what is showing. The task is the QObject
+// parent, so Qt deletes this object along with it.
+class GroupArrow : public QObject {
+  public:
+    GroupArrow(QToolButton* task, const QWidget* panel, const QString& group)
+        : QObject(task), panel_(panel), group_(group) {
+        task->installEventFilter(this);
+        pointArrow(panel_, group_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the task itself is shown or hidden, not when its whole window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            pointArrow(panel_, group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* panel_;
+    QString group_;
+};
+
 }  // namespace
 
 // The parent's minimum width is only ever raised: 0 becomes 260, while 300 stays 300.
@@ -68,17 +124,22 @@
     auto* bar = new QToolButton(parent);
     bar->setText(qs(header.text));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QString group = qs(header.id);
+    bar->setProperty(kHeaderId, group);
+    // Open until the group's tasks say otherwise.
     bar->setArrowType(Qt::DownArrow);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->setAutoRaise(true);
     QFont bold = bar->font();
     bold.setBold(true);
     bar->setFont(bold);
-    // The bar is the connection's context, so the captured pointer is not used after the bar is
+    // The bar is the connection's context, so the captured pointers are not used after the bar is
     // gone. The callback is copied because the reference ends with this call.
-    QObject::connect(bar, &QToolButton::clicked, bar, [bar, clicked] {
-        // The procedure hides or shows the tasks; the arrow follows at once.
-        bar->setArrowType(bar->arrowType() == Qt::DownArrow ? Qt::RightArrow : Qt::DownArrow);
+    QObject::connect(bar, &QToolButton::clicked, bar, [bar, parent, group, clicked] {
+        // The procedure hides or shows the tasks, and the arrow follows them. Only a bar without
+        // tasks turns its arrow by itself.
+        if (tiedButtons(parent, kTaskGroup, group).isEmpty())
+            bar->setArrowType(bar->arrowType() == Qt::DownArrow ? Qt::RightArrow : Qt::DownArrow);
         clicked();
     });
     return bar;
@@ -96,6 +157,11 @@
     button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 16px; }"));
     if (!task.tip.empty())
         button->setToolTip(qs(task.tip));
+    if (!task.group.empty()) {
+        // The property comes first: the new object looks the group's tasks up at once.
+        button->setProperty(kTaskGroup, qs(task.group));
+        new GroupArrow(button, parent, qs(task.group));
+    }
     QObject::connect(button, &QToolButton::clicked, button, [clicked] { clicked(); });
     return button;
 }
